The protocol lets a Content-Type header name the body's charset, and UTF-8 is the one this reader can parse. Today such a header is passed over: a message marked `charset=utf-16` is parsed as if it were UTF-8, so the client gets a misleading JSON complaint, or the text is silently misread. A message whose Content-Type names a charset other than UTF-8 should be reported once as a bad header that quotes the charset, even if its bytes happen to parse. Reading should then go on right after its body. Messages that name `utf-8`, `utf8` or no charset must read as before.

The loop in `nextHeader` goes through the header lines and acts on a single name, `content-length`. Any other line that has a name before its colon reaches the `continue` and is forgotten. A Content-Type line is therefore accepted whatever it says, and once enough bytes have arrived `next` hands the body to `QJsonDocument::fromJson`, which expects UTF-8.

That is wrong in two ways when the client declares something else. If the bytes are not valid UTF-8 JSON, the frame is a `BadJson` with a byte offset, which sends the reader of the report looking for a syntax error that is not there. If the bytes do pass as UTF-8, as text in UTF-7 would, the frame is a normal `Message` with wrong text in it. In both cases the header has already stated the real cause, so I want it reported as a `BadHeader` that quotes the charset.

The obvious place for the check is the loop in `nextHeader`, next to the other header checks, returning through `bad`. I do not want that, because of what follows a bad header: the comment at the top says that the next call skips to the next "Content-Length:". If Content-Type stands first in the block, that search finds the Content-Length line of the same block, and the refused body is then read after all. If Content-Type stands second, the search runs through the body, and a body that quotes the name would stop it too early.

Unlike a block with a broken length, this one tells me exactly where the message ends. So the better moment is in `next`, once the whole body is there: `position_` moves to `bodyStart_ + bodyLength_`, and the report is returned instead of parsing. Reading resumes at the first byte after the body, and the next message keeps its complete header block, including a Content-Type of its own that comes first.

Remembering the charset from one call to the next would normally take another member. It is not needed, because `position_` marks the first unconsumed byte and only moves past the message in `next` itself or, when the body is cut short, in `bodyCutShort`. Until then the header block is still in the buffer, from `position_` up to the 4 bytes of CR LF CR LF before `bodyStart_`. I can slice it out there and look for the charset. The result has to be taken before `position_` changes, and I keep it as a `QString`, so it does not depend on the buffer.

The search, `foreignCharset`, walks the same kind of lines as `nextHeader`, so I move the line splitting into `takeLine` and use it in both loops. It keeps the present rule: a line ends at CR LF or at the end of the block, and the start moves to 2 bytes after that end. Since `nextHeader` refuses a line whose colon is missing or comes first, `foreignCharset` can rely on finding a colon in each line. Names are compared in `matches`, which trims both ends and ignores case, as the `content-length` comparison does now.

A Content-Type value is a media type followed by parameters, so I split it at semicolons and look for a part named `charset`. Quotes around its value are dropped, so `charset="utf-8"` is fine. I accept `utf-8` and also `utf8`, because the protocol asks for the second spelling to be honoured for older clients. An empty value counts as no charset. `QByteArray::split` returns a `QByteArrayList`, so I include its header by name.

Take a block with `Content-Length: 2` and then `Content-Type: application/json; charset=utf-16`, followed by the body `{}`, at the start of the buffer. The block is 65 bytes long and the body starts at byte 69. Today the result is a `Message` holding an empty object. With the check, the slice of 65 bytes yields `utf-16`, `position_` becomes 71, and the frame is a `BadHeader` with the problem `the charset is "utf-16", but only utf-8 can be read`.

A second case is the body `{"a":"é"}` in ISO-8859-1, which takes 9 bytes, with a Content-Type that says `charset=iso-8859-1`. Today the lone byte for é is not valid UTF-8, so the frame is a `BadJson` that says the message is not JSON. Afterwards it is a `BadHeader` quoting `iso-8859-1`, and the JSON parser is not called for that body.

The first example also shows the one thing that becomes stricter: a body of plain ASCII under a foreign charset is read today and will be refused. I think that is right, because whether a client's messages get through should not depend on whether one of them happens to contain an accent. Messages without a Content-Type, or with one that names no charset, take the same path to the parser as before. `FrameLspMessage` writes a Content-Length header and no Content-Type, so its own output is unaffected.

The charset comes from the client and can be long, so the problem text quotes at most its first 80 bytes. The two messages in `nextHeader` already limit their quotes that way, each with the same long expression. With a third use I give that expression a name, `excerpt`, and use it in all three places; the two existing texts stay as they are. The additional pass over the header is cheap, because a header block is short, and the split into parameters happens only for a Content-Type line.

A test should pin down the two examples, with a good message directly after each refused one, to show that reading resumes at the right byte. It should put Content-Type both before and after Content-Length, since the first order is the one where a plain resync would go wrong. It should also check that `utf-8`, `UTF-8`, `utf8`, a quoted value and a Content-Type without a charset still give a `Message`. Feeding a refused message byte by byte should yield nothing until the last body byte, and then exactly one report.

@@ -4,9 +4,12 @@
  * is expected; otherwise it waits for bodyLength_ bytes from bodyStart_, and bodyCutShort checks
  * those bytes for a new header. scanFrom_ lets that check resume where it left off when more bytes
  * arrive. After a bad header, resyncing_ makes the next call skip to the next "Content-Length:".
+ * position_ stays at the header block until the body is consumed, so next() can still read the
+ * block's Content-Type then: a body in a charset other than UTF-8 is reported, not parsed.
  */
 #include "cli/lspreader.h"
 
+#include <QByteArrayList>
 #include <QJsonParseError>
 
 namespace {
@@ -39,6 +42,55 @@
     return digitsEnd > digits && bytes[i] == '\r' && bytes[i + 1] == '\n';
 }
 
+// Whether `text` is `word`, apart from case and the blanks around it.
+bool matches(QByteArrayView text, QByteArrayView word)
+{
+    return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The start of some received bytes, short enough to quote in a problem.
+QString excerpt(QByteArrayView bytes)
+{
+    return QString::fromLatin1(bytes.first(std::min<qsizetype>(bytes.size(), 80)));
+}
+
+// The header line at `start`, without its CR LF; `start` moves on to the next line.
+QByteArrayView takeLine(QByteArrayView header, qsizetype &start)
+{
+    qsizetype stop = header.indexOf("\r\n", start);
+    if (stop < 0)
+        stop = header.size();
+    const QByteArrayView line = header.sliced(start, stop - start);
+    start = stop + 2;
+    return line;
+}
+
+// The charset that a Content-Type line names, if it is not UTF-8; empty otherwise. The header
+// block is one that nextHeader accepted, so every line has a colon.
+QByteArray foreignCharset(QByteArrayView header)
+{
+    for (qsizetype start = 0; start <= header.size();) {
+        const QByteArrayView line = takeLine(header, start);
+        const qsizetype colon = line.indexOf(':');
+        if (!matches(line.first(colon), "content-type"))
+            continue;
+        // The media type comes first, then its parameters, such as "; charset=utf-8".
+        const QByteArrayList parts = line.sliced(colon + 1).toByteArray().split(';');
+        for (const QByteArray &part : parts) {
+            const qsizetype equals = part.indexOf('=');
+            if (equals < 0 || !matches(part.first(equals), "charset"))
+                continue;
+            QByteArray charset = part.sliced(equals + 1).trimmed();
+            if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+                charset = charset.sliced(1, charset.size() - 2);
+            // "utf8" is an older spelling that the protocol still allows.
+            if (!charset.isEmpty() && !matches(charset, "utf-8") && !matches(charset, "utf8"))
+                return charset;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void LspReader::append(QByteArrayView bytes)
@@ -73,10 +125,16 @@
     if (buffer_.size() - bodyStart_ < bodyLength_)
         return std::nullopt;
     const QByteArray body = buffer_.sliced(bodyStart_, bodyLength_);
-    // The body is consumed before parsing, so a body that is not JSON is reported once and then
-    // skipped.
+    // position_ still marks the header block, which ends 4 bytes before the body, at CR LF CR LF.
+    const QString charset = excerpt(foreignCharset(
+        QByteArrayView(buffer_).sliced(position_, bodyStart_ - 4 - position_)));
+    // The body is consumed before parsing, so a body that is not JSON or not UTF-8 is reported
+    // once and then skipped.
     position_ = bodyStart_ + bodyLength_;
     bodyLength_ = -1;
+    if (!charset.isEmpty())
+        return LspFrame{LspFrame::Kind::BadHeader, {},
+                        QStringLiteral("the charset is \"%1\", but only utf-8 can be read").arg(charset)};
     QJsonParseError error;
     LspFrame frame;
     frame.json = QJsonDocument::fromJson(body, &error);
@@ -153,17 +211,13 @@
     // "<=" also visits the text after the last CR LF. An empty header block gives one empty line,
     // which has no name and is rejected.
     for (qsizetype start = 0; start <= header.size();) {
-        qsizetype stop = header.indexOf("\r\n", start);
-        if (stop < 0)
-            stop = header.size();
-        const QByteArrayView line = header.sliced(start, stop - start);
-        start = stop + 2;
+        const QByteArrayView line = takeLine(header, start);
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
-            return bad(QStringLiteral("a header line without a name: \"%1\"").arg(QString::fromLatin1(line.first(std::min<qsizetype>(line.size(), 80)))));
-        // Other header lines are skipped. The name is matched here regardless of case, unlike the
-        // exact match that bodyCutShort uses.
-        if (line.first(colon).trimmed().compare("content-length", Qt::CaseInsensitive) != 0)
+            return bad(QStringLiteral("a header line without a name: \"%1\"").arg(excerpt(line)));
+        // Other header lines are skipped here; next() checks Content-Type once the body is there.
+        // The name is matched regardless of case, unlike the exact match that bodyCutShort uses.
+        if (!matches(line.first(colon), "content-length"))
             continue;
         bool ok = false;
         const QByteArrayView value = line.sliced(colon + 1).trimmed();
@@ -172,7 +226,7 @@
                                   ? value.toLongLong(&ok) : -1;
         // "length >= 0" rejects a second Content-Length line.
         if (!ok || parsed < 0 || parsed > MaxLspBody || length >= 0)
-            return bad(QStringLiteral("a wrong Content-Length: \"%1\"").arg(QString::fromLatin1(value.first(std::min<qsizetype>(value.size(), 80)))));
+            return bad(QStringLiteral("a wrong Content-Length: \"%1\"").arg(excerpt(value)));
         length = parsed;
     }
     if (length < 0)
